The issue cost window tests depend on when they run. The CSV test dates its record a minute back, so just after midnight on the 1st it lands in last month, outside the default range. Midnight passing mid-test also breaks the expected dates. Both tests should pass at any time, so that a failure means a real fault.

In savesCsv the record is built at the current time minus 60 seconds, and the comment beside it claims that this lies inside the window's default range. That range starts on the first day of the current month and ends today, so the claim is false during the first minute of a month. In showsThisMonth, today is read once at the top, while the window reads the clock for itself when IssueCostItem is triggered. If midnight passes between the two, the test and the window disagree about the date.

Take a run at 00:00:20 on 1 April. At present built is 31 March 23:59:20, while the window covers 1 April alone, so the table is empty and the saved CSV has no row for the record. With a fixed time on today's date, built is 1 April 09:30, which is in range. Now take showsThisMonth starting a fraction of a second before midnight on 31 March. At present today is 31 March and first is 1 March, but the window opens on 1 April with both dates set to 1 April. If the test first waits for the new day, today is 1 April on both sides.

I put the wait in one helper that both tests use to get the date. It waits only when less than 30 seconds of the day are left, which should be ample for either test, and otherwise returns at once. The alternative is to skip the test or accept either date when the day changes, but that weakens the checks, whereas waiting keeps them exact. Shortening the 60 seconds in savesCsv would only narrow the window of failure.

A record at 09:30 can lie later than the moment of the run. That is harmless, because IssueCostReport::make selects issues by day with both ends included, and showsThisMonth already has such records when it runs early on the 1st. I prefer 09:30 to midnight because it still shows that the hours and minutes are written properly. The end of the day is computed with startOfDay() on the next date, so a clock change does not upset it, and the small extra wait makes sure that the date has really changed.

@@ -41,6 +41,17 @@
     QVERIFY(write(folder + u"/manifest.json"_s, manifest + "}"));
 }
 
+// Today's date, with at least half a minute of the day left: the window reads the clock for itself
+// when it opens, so a midnight passing in the middle of a test would give the two different days.
+QDate steadyToday()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < 30000)
+        QTest::qWait(int(left) + 100); // a little over, to be surely in the new day
+    return QDate::currentDate();
+}
+
 IssueCostWindow *costWindow()
 {
     return IssueCostWindow1;
@@ -79,7 +90,7 @@
     QVERIFY(folder.isValid());
     // The month's first day at 9:30: the record a day earlier falls before the default range, the
     // taken-back one is dropped, and the one without a sum stays.
-    const QDate today = QDate::currentDate();
+    const QDate today = steadyToday();
     const QDateTime first(QDate(today.year(), today.month(), 1), QTime(9, 30));
     archiveIssue(first.addDays(-1), 50, 99999);
     archiveIssue(first, 12, 123450);
@@ -144,8 +155,9 @@
 {
     WorkingFolder folder;
     QVERIFY(folder.isValid());
-    // Built a minute ago, so the record lies inside the window's default range.
-    const QDateTime built = QDateTime::currentDateTime().addSecs(-60);
+    // Built today, so the record lies inside the window's default range on any day of the month;
+    // the range goes by whole days, so the time may be later than now.
+    const QDateTime built(steadyToday(), QTime(9, 30));
     archiveIssue(built, 5, 2550);
     WorkingFolder::start({u"1|Продам гараж|Авто|"_s}, u"Авто"_s);
     mainWindow().IssueCostItem->trigger();
